The gateway session fuzz target stops reading its input as soon as a reply closes the connection, so the lines after that point are wasted. No input can show what happens when a client comes back to a gateway that already holds its messages and reduced credit. Let the remaining lines continue on a new, logged-out connection to the same gateway, with credit checked at each close as well as at the end.

`Converse` hands each input line to one `GatewaySession` and breaks out of the loop when `reply.close` is set. Whatever follows in the input is then ignored. The credit check runs once after the loop, so it only ever judges what a single connection did. But `GatewayState` is the part that lives across connections: it keeps the accounts with their credit and every accepted message. If a second login handed credit back, or a later connection counted messages differently, this target could not find it.

I want the rest of the input to go to a new session on the same `GatewayState`. Calling `Handle` again on the closed session would be simpler, but the server closes the connection at that point, so the target would be testing a conversation that should not occur. Building a new state would lose exactly the messages and credit that matter here. So `Converse` starts with the session its caller passes in, and after a close it switches to one held in a `std::optional`, which `emplace` replaces at each further close. `GatewaySession` holds a reference to the state and so cannot be assigned, but `emplace` only needs its constructor.

The new connection starts logged out, and I check that with `LoggedInAs().empty()`. I do not log it in automatically, even in the run that begins with a login: the input can contain the login commands itself, and it can then choose a different account. The credit loop moves into `CheckCredit`, which runs at each close and again at the end. A broken total therefore stops the run at the connection that caused it, before a later one can hide it. The condition itself stays as it is.

Take the input `QUIT` followed by `USER demo`, assuming `QUIT` sets `close`. Today `USER demo` is never handled; with the change it reaches a logged-out session and its reply lines go through `IsReplyLine`. Now take the logged-in run with an accepted message, `QUIT`, the commands `CRYP`, `USER demo`, `PASS demo`, and a second accepted message. Today the run ends at `QUIT` with credit 4 and one message sent. With the change the check at the close sees 4 and 1, and the final check should see 3 and 2, both adding up to `kCredit`, which is 5.

The clock now also advances by `kLineGapMs` after a closing reply, so the first line of the new connection comes as much later as any other line. If the closing line is the last one, an unused session is created, which does no harm. Inputs that never close a connection behave as before, while a saved input with lines after a close now exercises more code. The comment at the top has to describe the reconnection too. A useful seed input is the second example above, since it covers both the logged-out start and credit carried across connections.

@@ -1,7 +1,9 @@
 // The gateway simulator's command parser: the input's lines, each handed to a
 // session as the server hands it a line, once on a fresh connection and once after
-// a login. Every reply line is one line the client can read, the session answers
-// nothing after QUIT, and no account sends more than its credit.
+// a login. When a reply closes the connection, the lines after it go to a new one
+// to the same gateway. Every reply line is one line the client can read, a new
+// connection is logged in as nobody, and no account sends more than its credit,
+// however many connections it uses.
 
 #include "fuzz/fuzz_check.h"
 #include "gateway/gateway_session.h"
@@ -44,25 +46,38 @@
 // every delivery state.
 constexpr std::int64_t kLineGapMs = 7'000;
 
-void Converse(GatewayState& state, GatewaySession& session, corvane::ManualClock& clock,
-              const std::vector<std::string>& lines) {
-    for (std::string line : lines) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const corvane::gateway::Reply reply = session.Handle(line);
-        session.TakeNotice();
-        for (const std::string& replyLine : reply.lines)
-            FUZZ_CHECK(IsReplyLine(replyLine, state.Config()));
-        if (reply.close)
-            break;
-        clock.Advance(kLineGapMs);
-    }
+// What an account has left and what it sent, on whichever connection, make up the
+// credit it started with.
+void CheckCredit(const GatewayState& state) {
     for (const corvane::gateway::Account& account : state.Config().accounts) {
         long sent = 0;
         for (const auto& message : state.Messages())
             sent += message.login == account.login;
         FUZZ_CHECK(account.credit >= 0 && account.credit + sent == kCredit);
     }
+}
+
+// Starts on `first`; each time a reply closes the connection, the next line comes on
+// a new one to the same state.
+void Converse(GatewayState& state, GatewaySession& first, corvane::ManualClock& clock,
+              const std::vector<std::string>& lines) {
+    std::optional<GatewaySession> reconnected;
+    GatewaySession* session = &first;
+    for (std::string line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const corvane::gateway::Reply reply = session->Handle(line);
+        session->TakeNotice();
+        for (const std::string& replyLine : reply.lines)
+            FUZZ_CHECK(IsReplyLine(replyLine, state.Config()));
+        clock.Advance(kLineGapMs);
+        if (reply.close) {
+            CheckCredit(state);
+            session = &reconnected.emplace(state);
+            FUZZ_CHECK(session->LoggedInAs().empty());
+        }
+    }
+    CheckCredit(state);
 }
 
 }  // namespace
